Stars are meant to lighten the sky and never darken it, but that holds only where the window can lighten pixels in memory. On a window that refuses, for instance one whose drawing target is not in memory, a dim star is still copied over the background and can show as a dark dot on the Milky Way. Stars should lighten the background on those windows too, channel by channel, so that the sky looks the same whichever way the window draws. Drawing where the window already lightens, and drawing without a window, should stay as they are.

The comment in `draw` states the rule: a star lightens the sky and never darkens it, because a dim star over a bright background would otherwise show as a dark dot. The code keeps that rule only when `lightenPixels` returns true. When it returns false, `draw` falls through to `palette->getImageOf(level).drawOn(...)`, which is a plain image copy. The key colour probably keeps the black pixels of the image out of that copy, but every other star pixel replaces what lies under it, even when the sky there is brighter.

A false result is a normal answer. The window's interface says that `lightenPixels` draws nothing and returns false where the target is not in memory. On GDI that probably happens when double buffering is off, or when the back buffer has no reachable pixels. The raster window draws into memory, so it should go on taking the first path and its output should not change.

Two example pixels show the difference on the fallback path. Take a dim star pixel of (89, 89, 124) over a sky pixel of (140, 130, 150). Today the copy leaves (89, 89, 124), which is the dark dot the comment warns about. With the new code the channel maxima are (140, 130, 150), equal to the sky, so nothing is written. Now take a star pixel of (200, 200, 255) over (210, 120, 90). The copy gives (200, 200, 255) and loses some red, while the new result is (210, 200, 255).

The window already offers what the fallback needs: `getPixel` and `setPixel` work on every backend, and the palette hands out the star's pixels through `pixelsOf`. I therefore read the sky under each star pixel, take the brighter value of each channel and write it back when it differs. The alternative is to skip the copy when the star looks dimmer than the sky as a whole. That would be cheaper, but it decides once for a whole image whose pixels differ, and a mixed case like the second example would still lose a channel. Making the window's own `lightenPixels` do this work would change its documented contract for its other callers, so the fallback belongs here.

The cost is one read, and at most one write, per visible star pixel, and single-pixel calls are slow on GDI. Two things keep that in check. The loop covers only `inkOf(level)`, the box that the level really paints, which for a dim star is its centre alone. Inside the box, pixels of `kTransparentColor` are skipped before the window is asked anything. The fast path still comes first, so a window that lightens in memory never pays for any of this.

Stars drift across the window's edges, so the loop can ask for positions outside the client area. The window defines both calls there: reading gives opaque black and writing does nothing. Such a pixel causes a harmless write attempt, so I add no bounds test of my own. A clip region also keeps working, since the window applies it to its drawing calls. The ink box lies in image coordinates, so it indexes the star's pixels directly and only the window calls need the `left` and `top` offsets. A level without ink has an empty box, and the loops then do nothing.

A null `m_renderWindowPtr` needs separate care. Today it skips `lightenPixels` and reaches `drawOn` with the null pointer. How the image answers that is its own business, so I keep exactly that call for the null case and return after it. From there on the window is known to exist and can be passed by reference.

A test should use a window whose `lightenPixels` returns false, paint a background brighter than a dim star, and check that no channel of any pixel drops after `draw`. A second check over black should find the star's own colours. A third, with a mixed background like the second example, should pin the channel-by-channel maximum. Comparing the result with that of a window that lightens in memory would tie the two paths together.

@@ -1,12 +1,14 @@
 #include "world/star_sprite_with_pixels.h"
 
 #include "platform/color.h"
+#include "platform/pixels.h"
 #include "platform/window.h"
 #include "system/rect_ops.h"
 #include "util/log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -19,6 +21,29 @@
 constexpr long kDiagonalDivisor = 2;
 constexpr long kBlueOnDiagonals = 4;
 constexpr long kBlueOnAxesTenths = 14;
+
+// The brighter of two colours, channel by channel; opaque.
+constexpr keslColor brighterOf(keslColor a, keslColor b) {
+    return makeColor(std::max(colorRed(a), colorRed(b)), std::max(colorGreen(a), colorGreen(b)),
+                     std::max(colorBlue(a), colorBlue(b)));
+}
+
+// What lightenPixels does, for a window whose target is not in memory: the sky
+// under each pixel of the ink box is read back and written only where the star
+// is brighter. Outside the client area the window ignores the writes.
+void lightenPixelByPixel(keslWindow& window, int left, int top, const keslPixelView& pixels,
+                         const keslRect<int>& ink) {
+    for (int row = ink.top; row < ink.top + ink.height; ++row) {
+        const keslPixel* source = pixels.row(row);
+        for (int column = ink.left; column < ink.left + ink.width; ++column) {
+            const keslColor star = fromPixel(source[column]);
+            if (star == cStarPalette::kTransparentColor) continue;
+            const keslColor sky = window.getPixel(left + column, top + row);
+            const keslColor lightened = brighterOf(sky, star);
+            if (lightened != sky) window.setPixel(left + column, top + row, lightened);
+        }
+    }
+}
 }  // namespace
 
 cStarSpriteWithPixels::cStarSpriteWithPixels(const char* name, float aBrightness, float amplitude, float duration,
@@ -102,10 +127,14 @@
     const int level = paletteLevel();
     const int left = static_cast<int>(x);
     const int top = static_cast<int>(y);
+    if (m_renderWindowPtr == nullptr) {
+        // The image decides what drawing without a window means.
+        palette->getImageOf(level).drawOn(m_renderWindowPtr, left, top);
+        return;
+    }
     // A star lightens the sky and never darkens it: a dim star over the Milky
     // Way or a bright background would otherwise show as a dark dot.
-    if (m_renderWindowPtr != nullptr && m_renderWindowPtr->lightenPixels(left, top, palette->pixelsOf(level))) {
-        return;
-    }
-    palette->getImageOf(level).drawOn(m_renderWindowPtr, left, top);
+    const keslPixelView pixels = palette->pixelsOf(level);
+    if (m_renderWindowPtr->lightenPixels(left, top, pixels)) return;
+    lightenPixelByPixel(*m_renderWindowPtr, left, top, pixels, palette->inkOf(level));
 }
